The server owner tests cannot tell a quiet server from a broken wait. The owner's loop step answers only yes or no, so a wait that fails outright passes the checks that expect nothing to be ready. When a transport call gives the wrong result, the report shows bare numbers, and the result of the processing step is lost. A failed wait in the bulk-sending test also ends the whole test program, because its sender thread is still running. Make failed waits fail the tests, with reports that name the result and say how far the server got.

The weak point is `step`. It calls `transport_wait`, returns false for any result other than `TRANSPORT_ERROR_NO_ERROR`, and returns true after it has processed. The interface of `transport_wait` separates these cases: 0 when an object is ready, 2 on a time-out, 3 for a bad list and 1 for anything else. `step` folds the last three into one false, so its callers lose the difference.

That loss matters most where a test expects silence. The last check of `AStepReadsAClientUntilAReadComesShort` is `EXPECT_FALSE(s.step(50000))`, with the comment "nothing left". Suppose the wait breaks and returns `TRANSPORT_ERROR_INTERNAL`, which is 1. Today `step` returns false and the check passes, although nobody has learned whether anything was left. Once `step` returns the wait's own result, the same call yields 1, the check wants `TRANSPORT_ERROR_TIMED_OUT`, and the test fails.

The 300 ms loop after a client departs has the same hole. It adds 1 to `wakeups` when `step` is true and 0 otherwise, then expects `wakeups` to be 0. A wait that fails at once would make the loop spin for 300 ms without ever sleeping, and the count would still be 0. The test exists to prove that these waits block, so a failing wait must not count as proof.

I therefore let `step` return `transport_error_t`, namely the result of the wait. In the quiet loop, `TRANSPORT_ERROR_NO_ERROR` still counts as a wakeup, and any other result has to be `TRANSPORT_ERROR_TIMED_OUT`. I make that an ASSERT, because a broken wait would otherwise report the same failure on every turn until the interval ends. The `wakeups` check stays as it is, so a server that wakes its owner needlessly is still reported with the number of wakeups.

I considered keeping the bool and putting an EXPECT inside `step` for unexpected results. That would catch a broken wait, but the failure would point at the helper's line instead of the test's line, and `step` would have to know which outcome its caller wants. Returning the result leaves that decision with each test, where one call wants readiness and another wants a time-out.

The second problem is how failures read. `ASSERT_EQ(a.opened, TRANSPORT_ERROR_NO_ERROR)` compares two unscoped enum values, and GoogleTest prints those as integers. If a client times out while it connects, the report shows 2 against 0, and the reader has to look the 2 up in the enum. `transport_error_name` already turns a result into its name, so the tests should use it.

I write a small predicate formatter, `same_result`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. In the time-out example the message starts with `a.opened is`, gives the name of the result, then `(2), expected TRANSPORT_ERROR_NO_ERROR`. Each call passes a named constant as the expected value, so the source text that the macro supplies already names it and needs no lookup.

A global `PrintTo` overload for `transport_error_t` would look shorter, since the plain `EXPECT_EQ` lines could stay. However, GoogleTest's printers are templates, and another test source linked into the same program probably prints this enum as well. Two sources would then instantiate the same printer with different behaviour, which breaks the one-definition rule. A formatter in the anonymous namespace avoids that risk.

The result of `transport_server_process` is dropped twice today, once in `spin` and once in `step`. I route both through one `process` member that stores the result in `events.processed`. I do not assert on it: the header does not say what the call returns when a client departs or is turned away, and these tests cause both. Expecting 0 there would be a guess. Putting the value into failure messages costs nothing and still tells a reader what the server said last.

For the same reason `events_t` gets a `summary` that lists the number of connects, disconnects, data events and data bytes together with that stored result. I attach it to the checks on `step`, to the checks on `opened`, and to the wakeup count and the final byte total. A timed-out wait with zero data events is a different problem from one that stops after three million bytes, and the summary tells the two apart without a debugger.

The bulk-sending test has a sharper defect. It starts `sender` and then runs `ASSERT_TRUE(s.step(2000000))`. If that assertion fails, the function returns while the `std::thread` is still joinable, its destructor calls `std::terminate`, and the remaining tests of the program do not run. One failed wait therefore hides every later result.

A small holder that joins in its destructor solves this. I prefer it to turning the ASSERT into an EXPECT, because the checks that follow make no sense after a failed first step. The holder is declared after `s`, `a`, `bytes` and `sent`, so it joins before any of them is destroyed. On the failing path the sender may wait for its own time-out of 10 seconds before the join finishes, which is acceptable for a run that has already failed. On the normal path the explicit join stays before `sent` is read, and the destructor then finds nothing left to join.

The draining loop in that test simply breaks when `step` fails, so the only symptom is a byte total below `kTotal`. I check the result before breaking, so the report also says whether the wait timed out or failed. This asks for nothing new of a working server: a break before the total is reached already fails the comparison with `kTotal` that follows the loop.

For a healthy transport the expectations stay what they are: the same waits have to be ready, the same event and byte counts have to match, and the refused client still has to get `TRANSPORT_ERROR_CONNECTION_FAILED`. The one demand that is stricter is that a quiet wait must end in a time-out, which is what `transport_wait` documents. No separate test of the helpers is needed, because the departed-client test and the short-read test both pin that distinction. I add the include of `<string>` for the summary.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,30 @@
 namespace {
 
 const logging_setup kNoLog = {nullptr, nullptr, "test", nullptr};
+
+// Compares a result with the expected constant and names both when they differ:
+// a plain comparison prints numbers only.
+::testing::AssertionResult same_result(const char* actual_text, const char* expected_text,
+                                       transport_error_t actual, transport_error_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << transport_error_name(actual) << " ("
+                                         << static_cast<int>(actual) << "), expected " << expected_text;
+}
 
 struct events_t {
     std::vector<int> connected, disconnected;
     size_t data_events = 0, data_bytes = 0;
+    // What the last processing step returned. For messages only: the interface
+    // does not say what a departed or refused client makes of it.
+    transport_error_t processed = TRANSPORT_ERROR_NO_ERROR;
+
+    // How far the server got, for the message of a failed check.
+    std::string summary() const {
+        return "connected " + std::to_string(connected.size()) + ", disconnected " +
+               std::to_string(disconnected.size()) + ", data events " + std::to_string(data_events) +
+               ", data bytes " + std::to_string(data_bytes) + ", last processing step returned " +
+               transport_error_name(processed);
+    }
 };
 
 transport_callback_result_t record(const transport_server_event_t* event, transport_handshake_data_t*,
@@ -43,22 +64,23 @@
     events_t events;
 
     owned_server() {
-        EXPECT_EQ(transport_server_create(&server, "kavri-vlsp://owner", TRANSPORT_MODE_VLSP_COMMAND, kSlots,
-                                          memory, sizeof memory, kNoLog),
-                  0);
+        const transport_error_t created =
+            transport_server_create(&server, "kavri-vlsp://owner", TRANSPORT_MODE_VLSP_COMMAND, kSlots,
+                                    memory, sizeof memory, kNoLog);
+        EXPECT_PRED_FORMAT2(same_result, created, TRANSPORT_ERROR_NO_ERROR);
     }
     ~owned_server() { transport_server_destroy(server); }
 
-    static void spin(void* self) {
-        auto* s = static_cast<owned_server*>(self);
-        transport_server_process(s->server, record, &s->events);
-    }
+    void process() { events.processed = transport_server_process(server, record, &events); }
+    static void spin(void* self) { static_cast<owned_server*>(self)->process(); }
     // One wait and, when something is ready, one processing step: the owner's loop.
-    bool step(uint64_t timeout_us) {
+    // Gives the wait's result, so that a quiet wait (a time-out) and a failed one
+    // stay apart.
+    transport_error_t step(uint64_t timeout_us) {
         transport_wait_object_t* list[] = {transport_server_get_wait_object(server)};
-        if (transport_wait(list, 1, timeout_us, nullptr) != TRANSPORT_ERROR_NO_ERROR) return false;
-        transport_server_process(server, record, &events);
-        return true;
+        const transport_error_t waited = transport_wait(list, 1, timeout_us, nullptr);
+        if (waited == TRANSPORT_ERROR_NO_ERROR) process();
+        return waited;
     }
     const kavri_server_posix::client_slot_t& slot(int i) const {
         const unsigned char* slots =
@@ -86,7 +108,7 @@
 TEST(ServerOwner, ADepartedClientIsReportedOnceAndTheWaitThenBlocks) {
     owned_server s;
     client_t a(s);
-    ASSERT_EQ(a.opened, TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, a.opened, TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     ASSERT_EQ(s.events.connected, std::vector<int>{0});
     // Accepted descriptors do not leak into programs the owner starts.
     const int flags = fcntl(s.slot(0).socket, F_GETFD);
@@ -94,47 +116,66 @@
     EXPECT_TRUE(flags & FD_CLOEXEC);
 
     a.close();
-    ASSERT_TRUE(s.step(2000000));
+    ASSERT_PRED_FORMAT2(same_result, s.step(2000000), TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     EXPECT_EQ(s.events.disconnected, std::vector<int>{0});
     // The owner does not disconnect the slot yet: over a quiet interval its
-    // waits must block, not return at once.
+    // waits must block until they time out, not return at once or fail.
     int wakeups = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) wakeups += s.step(50000) ? 1 : 0;
-    EXPECT_EQ(wakeups, 0);
+    while (std::chrono::steady_clock::now() < end) {
+        const transport_error_t waited = s.step(50000);
+        if (waited == TRANSPORT_ERROR_NO_ERROR) {
+            ++wakeups;
+            continue;
+        }
+        ASSERT_PRED_FORMAT2(same_result, waited, TRANSPORT_ERROR_TIMED_OUT) << s.events.summary();
+    }
+    EXPECT_EQ(wakeups, 0) << s.events.summary();
     EXPECT_EQ(s.events.disconnected, std::vector<int>{0});
 
     // The occupied slot leaves no room: the next client is turned away.
     client_t refused(s);
-    EXPECT_EQ(refused.opened, TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_PRED_FORMAT2(same_result, refused.opened, TRANSPORT_ERROR_CONNECTION_FAILED) << s.events.summary();
     refused.close();
-    EXPECT_EQ(transport_server_disconnect_client(s.server, 0), 0);
+    EXPECT_PRED_FORMAT2(same_result, transport_server_disconnect_client(s.server, 0), TRANSPORT_ERROR_NO_ERROR);
     client_t b(s);
-    ASSERT_EQ(b.opened, TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, b.opened, TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     EXPECT_EQ(s.events.connected, (std::vector<int>{0, 0}));
 }
+
+// Joins at the end of its scope: a failed ASSERT leaves the test early, and a
+// thread that is still joinable then would end the whole test program.
+struct joined_thread {
+    std::thread thread;
+    ~joined_thread() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(ServerOwner, AClientThatKeepsSendingCannotHoldTheProcessingStep) {
     owned_server s;
     client_t a(s);
-    ASSERT_EQ(a.opened, TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, a.opened, TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     constexpr size_t kTotal = 4 << 20;
     std::vector<uint8_t> bytes(kTotal, 0x33);
     std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        EXPECT_EQ(transport_client_send(a.client, bytes.data(), bytes.size(), 10000000), 0);
+    joined_thread sender{std::thread([&] {
+        EXPECT_PRED_FORMAT2(same_result, transport_client_send(a.client, bytes.data(), bytes.size(), 10000000),
+                            TRANSPORT_ERROR_NO_ERROR);
         sent = true;
-    });
+    })};
     // One step hands on a bounded part; the rest stays for the next steps.
-    ASSERT_TRUE(s.step(2000000));
+    ASSERT_PRED_FORMAT2(same_result, s.step(2000000), TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     EXPECT_GT(s.events.data_bytes, 0u);
     EXPECT_LT(s.events.data_bytes, kTotal);
     EXPECT_LE(s.events.data_events, 64u);
     while (s.events.data_bytes < kTotal) {
-        if (!s.step(2000000)) break;
-    }
-    EXPECT_EQ(s.events.data_bytes, kTotal);
-    sender.join();
+        const transport_error_t waited = s.step(2000000);
+        EXPECT_PRED_FORMAT2(same_result, waited, TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
+        if (waited != TRANSPORT_ERROR_NO_ERROR) break;
+    }
+    EXPECT_EQ(s.events.data_bytes, kTotal) << s.events.summary();
+    sender.thread.join();
     EXPECT_TRUE(sent.load());
 }
 
@@ -146,18 +187,22 @@
 TEST(ServerOwner, AStepReadsAClientUntilAReadComesShort) {
     owned_server s;
     client_t a(s);
-    ASSERT_EQ(a.opened, TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, a.opened, TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     const std::vector<uint8_t> large(6000, 0x21), small(64, 0x22);
-    ASSERT_EQ(transport_client_send(a.client, large.data(), large.size(), 1000000), 0);
-    ASSERT_TRUE(s.step(2000000));
+    ASSERT_PRED_FORMAT2(same_result, transport_client_send(a.client, large.data(), large.size(), 1000000),
+                        TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, s.step(2000000), TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     EXPECT_EQ(s.events.data_bytes, large.size());
     EXPECT_EQ(s.events.data_events, 2u);  // a full buffer, then the rest
 
-    ASSERT_EQ(transport_client_send(a.client, small.data(), small.size(), 1000000), 0);
-    ASSERT_TRUE(s.step(2000000));
+    ASSERT_PRED_FORMAT2(same_result, transport_client_send(a.client, small.data(), small.size(), 1000000),
+                        TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, s.step(2000000), TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     EXPECT_EQ(s.events.data_events, 3u);
-    ASSERT_EQ(transport_client_send(a.client, small.data(), small.size(), 1000000), 0);
-    ASSERT_TRUE(s.step(2000000));
+    ASSERT_PRED_FORMAT2(same_result, transport_client_send(a.client, small.data(), small.size(), 1000000),
+                        TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_PRED_FORMAT2(same_result, s.step(2000000), TRANSPORT_ERROR_NO_ERROR) << s.events.summary();
     EXPECT_EQ(s.events.data_bytes, large.size() + 2 * small.size());
-    EXPECT_FALSE(s.step(50000));  // nothing left
-}
+    // Nothing left: the wait times out, it does not fail.
+    EXPECT_PRED_FORMAT2(same_result, s.step(50000), TRANSPORT_ERROR_TIMED_OUT) << s.events.summary();
+}
